The undo command tells the user too little on standard error. Its summary counts files whose restore failed as "skipped", so a real failure looks like a file that was deliberately left alone. When no batch is given and none qualifies, it says only "No batch to undo.", even if the journal holds batches that were passed over. When a newer batch is still running, it moves on to an older one without a word. The messages should make each of these clear, in Chinese and English. Which batch is picked, the result lines and the exit statuses must stay as they are.

UndoCommand reports its outcome in two ways: a result line per file, and messages for the person at the terminal. The result lines already separate the four verdicts. The messages do not, and they also hide how the default batch was chosen. Three separate spots lose information the code has at hand, and I want to repair them together because they all concern what the user learns from one undo.

The first spot is the counter `left`. Both the Skipped and the Failed case increment it, and the final summary prints it as its fourth number, under the word "skipped". The two verdicts mean different things. A skipped file was left alone on purpose, typically because it no longer holds what the batch left, whereas a failed one should have been put back and was not. Someone who reads only the summary cannot tell that anything went wrong.

Take batch 5 with ten files, of which six are restored, one is unchanged, two are skipped and one fails. Today `left` ends at 3 and the English message reads "Batch 5 undone: 6 files restored, 1 left as they were, 3 skipped." With separate counters it reads "Batch 5 undone: 6 files restored, 1 left as they were, 2 skipped. 1 failed; the reason is on its result line." The numbers still add up to ten, and the one file that needs attention is named for what it is.

I keep the existing summary sentence and append a second one only when `failed` is above zero. The alternative is a fifth number inside the sentence, but that changes the wording of every successful undo to say that zero files failed. A script or test that reads the present sentence then breaks without any gain. With the appended sentence, an undo without failures produces exactly the text it produces now.

The dry run needs its own wording, since nothing has failed yet in a rehearsal. There the extra sentence says that the files would fail. Whether a dry run often yields Verdict::Failed depends on RestoreBatch. Its header says a dry run judges every file the same way, so I treat the verdict as possible and give it a truthful sentence instead of assuming it away.

The exit status must not move. At present it is AllDone when `left` is 0 and SomeFailed otherwise, so either verdict makes the command return SomeFailed. The equivalent condition is that `skipped` and `failed` are both 0. Unchanged files stay outside both counters, as they are outside `left`.

The second spot is the default choice. The loop walks the list, newest first, and takes the first batch that has files, is not in `taken`, has `undoneBy` equal to 0 and is not running. If it finds none, `batch` is still 0 and the command prints "No batch to undo." All the reasons for passing over a batch are folded into one condition, so by the time the message is written they are gone. An empty journal and a journal full of passed-over batches give the same text.

A small listing shows this. Batch 2 is a finished restore of batch 1 with a total of 0, and batch 1 is finished with four files and `undoneBy` equal to 0. The set `taken` contains 1, so batch 2 fails on its total and batch 1 fails on `taken`. The user sees "No batch to undo." while four files sit in batch 1. With the counts kept, the next line says "Passed over: 1 already taken by an undo, 1 with no files.", and a last line adds that a taken batch can be tried again by giving its number.

That last hint rests on what the present comment promises: such batches stay for an undo that names them. I word it as something that can be tried, because RestoreBatch still judges every file and may skip them all again. The hint appears only when at least one taken batch was counted. For a running batch there is nothing comparable to suggest, so it is merely counted.

To keep the reasons, I split the condition into a chain that sorts each batch into one group. Running comes first, then batches without files, then those an undo has taken, and whatever is left is the choice. The final branch is reached exactly when all four parts of the present condition hold, so the same batch is chosen for every listing. The order matters only for a batch that fits several groups. It is counted once, and a batch with no files is better described by that than by an undo that could do nothing with it.

The third spot uses the same counts. If batch 7 is running and batch 6 qualifies, the command takes batch 6 and the user, who probably means the work just started, learns this only from the number in the summary. The loop stops at the chosen batch, so every running batch it has counted is newer. The command can therefore say, before RestoreBatch is called, "Newer batches still running: 1. Batch 6 is taken instead." Refusing would protect the user more strongly, but it changes which batch is undone, and the present comment deliberately treats a running batch as not ours. I leave newer batches that are empty or taken unmentioned here, because passing over them is the ordinary case.

I put the choice and the two texts into helpers in the anonymous namespace, next to the function that reads the list. UndoCommand then reads as choosing, restoring and reporting, and the long comment about which batches qualify moves along with the loop it explains. The helpers use Say for both languages, as the present messages do. The separator between the counts is also a Say text, since Chinese uses a different comma. The comment at the top of the file should mention the passed-over batches too.

A few edges need care. An empty list yields no counts, so the message stays the bare "No batch to undo.". A batch number given as the operand does not go through the choice, so neither the passed-over counts nor the notice about running batches applies to it. All the new text goes through Message to standard error, so a script that reads the result lines is not affected. If RestoreBatch then refuses to start, the notice about the running batch still stands, and the refusal follows it, with the number of the batch taken unless the journal could not record the undo.

Tests should pin down the summary with one skipped and one failed file, in a real undo and, if a failure can be provoked there, in a dry run. They should also check that the summary without failures is unchanged. For the default choice, the two-batch listing above covers the passed-over counts, and an empty journal covers the bare message. A running batch above a finished one should produce the notice and still undo the finished one. In each of these cases the exit status deserves a check, because it is what scripts depend on.

@@ -2,8 +2,9 @@
  * This is the command line's side of the undo journal. It builds the journal's configuration from
  * the process environment, the settings and the system clock, and turns the journal's Chinese
  * reasons into English by their fixed beginnings. The history command prints one tab-separated or
- * JSON line per batch from ListBatches. Undo takes a batch number, or picks one from that listing,
- * and hands it to RestoreBatch. RestoreBatch calls back once per file, and each callback becomes a
+ * JSON line per batch from ListBatches. Undo takes a batch number, or picks one from that listing
+ * and says what it passed over when it finds none or when a newer batch is still running. It
+ * hands the number to RestoreBatch, which calls back once per file, and each callback becomes a
  * result line on standard output. Counts and failures go to standard error, in Chinese under
  * ChineseMessages and in English through englishReason otherwise.
  */
@@ -112,6 +113,87 @@
     return list;
 }
 
+// What an undo without a batch number finds in the listing: the batch it takes (0: none), and
+// the batches it passed over on the way there, each counted once.
+struct UndoPick {
+    qint64 batch = 0;
+    int running = 0; // still running
+    int taken = 0;   // an undo has taken them already
+    int empty = 0;   // they hold no file
+};
+
+// The newest batch of files that no undo has taken yet; a running one is not ours. One an undo
+// left as it was (every file changed since) would be left so again, and one of no file (such an
+// undo's own) has nothing to undo: either would stop the default there for good. Both stay for
+// an undo that names them.
+UndoPick pickBatch(const QList<BatchSummary> &list) {
+    // These are the batches that a restore, finished or interrupted, has already claimed through
+    // its `undoes` field.
+    QSet<qint64> taken;
+    for (const BatchSummary &b : list) {
+        if (b.kind == BatchKind::Restore && b.state != BatchSummary::State::Running)
+            taken.insert(b.undoes);
+    }
+    // The list is newest first, so the first batch that qualifies is the newest. For example,
+    // take newest-first 5 (a restore of 4 with no files), then 4, then 3. Batch 5 is passed
+    // because its total is 0, and 4 because it is taken, so batch 3 is undone.
+    UndoPick pick;
+    for (const BatchSummary &b : list) {
+        if (b.state == BatchSummary::State::Running) {
+            ++pick.running;
+        } else if (b.total <= 0) {
+            ++pick.empty;
+        } else if (taken.contains(b.id) || b.undoneBy != 0) {
+            ++pick.taken;
+        } else {
+            pick.batch = b.id;
+            break;
+        }
+    }
+    return pick;
+}
+
+// No batch qualified: says so, and what was passed over. An empty journal gives the first
+// sentence alone.
+QString noBatchText(const UndoPick &pick) {
+    QString text = Say("没有可撤销的批次。", "No batch to undo.");
+    QStringList passed;
+    if (pick.running > 0)
+        passed.append(Say("%1 个仍在进行", "%1 still running").arg(pick.running));
+    if (pick.taken > 0)
+        passed.append(Say("%1 个已撤销过", "%1 already taken by an undo").arg(pick.taken));
+    if (pick.empty > 0)
+        passed.append(Say("%1 个不含文件", "%1 with no files").arg(pick.empty));
+    if (!passed.isEmpty())
+        text += Say("\n已略过：%1。", "\nPassed over: %1.").arg(passed.join(Say("，", ", ")));
+    if (pick.taken > 0)
+        text += Say("\n已撤销过的批次可以指定编号再试一次。",
+                    "\nA batch an undo has taken can be tried again by giving its number.");
+    return text;
+}
+
+// The undo's counts in words. Failed files get a sentence of their own, only when there are any.
+QString undoSummary(qint64 batch, bool dryRun, const RestoreReport &report, int skipped,
+                    int failed) {
+    const QString counts =
+        dryRun
+            ? Say("批次 %1 撤销预演：将恢复 %2 个文件，%3 个未曾改动，%4 个跳过；没有改动任何文件。",
+                  "Batch %1, dry run: %2 files would be restored, %3 are as they were, %4 "
+                  "would be skipped; nothing was changed.")
+            : Say("批次 %1 已撤销：恢复 %2 个文件，%3 个未曾改动，%4 个跳过。",
+                  "Batch %1 undone: %2 files restored, %3 left as they were, %4 skipped.");
+    QString text = counts.arg(batch).arg(report.restored).arg(report.unchanged).arg(skipped);
+    if (failed > 0) {
+        const QString failures =
+            dryRun ? Say("另有 %1 个将会失败，原因见其结果行。",
+                         " %1 would fail; the reason is on its result line.")
+                   : Say("另有 %1 个恢复失败，原因见其结果行。",
+                         " %1 failed; the reason is on its result line.");
+        text += failures.arg(failed);
+    }
+    return text;
+}
+
 } // namespace
 
 JournalConfig CliJournalConfig() {
@@ -196,41 +278,29 @@
         const std::optional<QList<BatchSummary>> list = batches(config);
         if (!list)
             return SomeFailed;
-        // The newest batch of files that no undo has taken yet; a running one is not ours. One
-        // an undo left as it was (every file changed since) would be left so again, and one of
-        // no file (such an undo's own) has nothing to undo: either would stop the default there
-        // for good. Both stay for an undo that names them.
-        QSet<qint64> taken;
-        // These are the batches that a restore, finished or interrupted, has already claimed
-        // through its `undoes` field.
-        for (const BatchSummary &b : *list) {
-            if (b.kind == BatchKind::Restore && b.state != BatchSummary::State::Running)
-                taken.insert(b.undoes);
-        }
-        for (const BatchSummary &b : *list) {
-            // The list is newest first, so the first batch that qualifies is the newest. For
-            // example, take newest-first 5 (a restore of 4 with no files), then 4, then 3. Batch 5
-            // is passed because its total is 0, and 4 because it is taken, so batch 3 is undone.
-            if (b.total > 0 && !taken.contains(b.id) && b.undoneBy == 0 &&
-                b.state != BatchSummary::State::Running) {
-                batch = b.id;
-                break;
-            }
-        }
+        const UndoPick pick = pickBatch(*list);
         // A batch number of 0 means nothing qualified.
-        if (batch == 0) {
-            Message(Say("没有可撤销的批次。", "No batch to undo."));
+        if (pick.batch == 0) {
+            Message(noBatchText(pick));
             return SomeFailed;
         }
+        batch = pick.batch;
+        // The user may mean the batch that still runs, so an older one is not taken silently.
+        if (pick.running > 0)
+            Message(Say("有 %1 个较新的批次仍在进行，改为处理批次 %2。",
+                        "Newer batches still running: %1. Batch %2 is taken instead.")
+                        .arg(pick.running)
+                        .arg(batch));
     }
     const bool dryRun = inv.has(QStringLiteral("dry-run"));
     // One line per file as the undo takes it, as the other commands print; a dry run prints
     // "dry-run" for a file the undo would put back, and the same verdicts as the undo for the
     // others.
     Results results(inv.has(QStringLiteral("json")));
-    // Counts skipped and failed files. It is the summary's last number and decides the exit
-    // status; unchanged files do not count.
-    int left = 0;
+    // The files left alone and those that could not be put back, told apart in the summary.
+    // Either kind decides the exit status; unchanged files do not count.
+    int skipped = 0;
+    int failed = 0;
     const RestoreReport report = RestoreBatch(config, batch, dryRun, {}, [&](const RestoreFile &f) {
         QString word;
         switch (f.verdict) {
@@ -244,11 +314,11 @@
             break;
         case RestoreFile::Verdict::Skipped:
             word = QStringLiteral("skipped");
-            ++left;
+            ++skipped;
             break;
         case RestoreFile::Verdict::Failed:
             word = QStringLiteral("failed");
-            ++left;
+            ++failed;
             break;
         }
         // The reason is the only value, so in TSV it is the third column after the path and the
@@ -268,25 +338,10 @@
         return SomeFailed;
     }
     // The summary goes to standard error, so standard output holds only result lines.
-    if (dryRun)
-        Message(
-            Say("批次 %1 撤销预演：将恢复 %2 个文件，%3 个未曾改动，%4 个跳过；没有改动任何文件。",
-                "Batch %1, dry run: %2 files would be restored, %3 are as they were, %4 "
-                "would be skipped; nothing was changed.")
-                .arg(batch)
-                .arg(report.restored)
-                .arg(report.unchanged)
-                .arg(left));
-    else
-        Message(Say("批次 %1 已撤销：恢复 %2 个文件，%3 个未曾改动，%4 个跳过。",
-                    "Batch %1 undone: %2 files restored, %3 left as they were, %4 skipped.")
-                    .arg(batch)
-                    .arg(report.restored)
-                    .arg(report.unchanged)
-                    .arg(left));
+    Message(undoSummary(batch, dryRun, report, skipped, failed));
     // Only skipped or failed files make the exit status SomeFailed; restored and unchanged files
     // both count as success.
-    return left == 0 ? AllDone : SomeFailed;
+    return skipped == 0 && failed == 0 ? AllDone : SomeFailed;
 }
 
 } // namespace kalmora::cli
